The point config tests mostly judge points by their local values. A row passes on local spacing and symmetry, and a loaded or ring point on its local coordinates, although fighters act on where a point stands in the arena. The clone test looks at the nested point's parentage alone, so a copy whose other point or `Center` still belonged to the original would pass. No scene file with two climb configs is tried either. Please have the tests confirm world positions and ownership for created, loaded and cloned points, including two configs that share the same index paths.

The row test reads local z from the points and multiplies by 6, the product of the parent's scale and the row's own scale. It asserts that neighbours are one metre apart and that the first and last points are symmetric. Together these imply the right layout, but the conversion to metres happens in the test, and `position()` is never read. Since fighters act on where a point stands in the arena, I want the world value asserted directly as well.

For that row the numbers are simple. With five points and a factor of 6, the first local z is about -0.333 and the last about 0.333, and the present assertions work on those values. In world metres the same points must lie at -2, -1, 0, 1 and 2, which is `i - 2` for index `i`. I keep the local assertions, because they describe how the values are stored, and I add the world z and an `IsChildOf` check for each point. I assert nothing about the row's x or y, since the existing checks do not establish those.

The second half of that test lays the row out again with an interval of 10 and checks only that the list holds one entry. A list with one dead handle would also have size 1. A `Ref` reads as null once its object is destroyed, so asserting that the entry is alive and sits under the row's object separates a new point from a leftover of the first layout. The size check has to become an `ASSERT_EQ`, because the following lines call `front()`, which must not run on an empty vector.

The ring test has the same limitation: it compares `localPosition()` with the expected offsets and looks at x and z. The ring's object stands at x = 5 with no rotation or scale, so the second point, at local x = 2, must be at world x = 7, while z is unchanged. I add exactly those two coordinates. The existing loop leaves y out, and I leave it out too, because I would be guessing at the height the layout gives its points.

The loaded scene shows best why local values are not enough. The second entry of `ClimbPoints` is a nested child whose local z is 0.1, and the current check accepts it on that number. Its parent is at -0.25, so in the arena it stands at z = -0.15. Checking the world position also confirms that the entry hangs below the right parent, which a local value cannot show when both points are called `SpawnPoint`.

The clone section has the largest gap. It checks that the copy has two points and that the nested one is a child of the copy, and it stops there. Suppose the first point or `Center` of the copy still referred to the original tree: the present lines would pass. The contract of `Templates::Clone` is that references inside the tree point into the copy, so each of them deserves a check. The comment that calls the nested point the one checked would then be untrue, so I shorten it to the rule itself.

Parentage alone is still a static check, so I also move the copy to x = 10. Its points must then stand at (10, 0, 0.25) and (10, 0, -0.15), while the original's points stay at x = 0. A reference shared between the two trees fails one of those comparisons. After that I destroy the original with `DestroyImmediate` and check the copy's points once more, because a weak handle into the original would read as null at that moment. I must not touch `config` after this step, since it is destroyed along with its object.

These scene checks repeat the same work: compare the count, require a live handle, test ownership and compare three coordinates. I put this in one helper, `ExpectPointsAt`, in the anonymous namespace beside `LocalZ`. It uses `ASSERT_TRUE` on each handle before the dereference, so a dead reference gives a readable failure instead of a crash, and a `SCOPED_TRACE` names the failing index. I do not use it for the created row and ring, because it compares all three axes and I know only some of them there.

The remaining case is a scene file with more than one config. The existing scene has a single climb config, so it cannot show whether an index path is followed from the right object when several configs use equal paths. I add a test with two climb objects, `Near` and `Far`, which both list `[1]` and then `[0]` over children that are all called `SpawnPoint`. If the configs were mixed up, the ownership check and the positions would both fail.

I choose the transforms so that every expected value can be worked out by hand. The root is at x = 10. `Near` has a z scale of 2, so its points at local z of 0.5 and -0.5 land at z = 1 and z = -1. `Far` is at z = 20, is turned 90 degrees about y and has a z scale of 4. Its local +z therefore points along world +x, and the same local values land at x = 12 and x = 8. The same expectations run on the loaded tree and on its clone.

For this definition I parse a raw JSON string instead of nesting initializer lists as the existing scene does. With two configs and their children the brace form becomes hard to read, and the raw string looks like the files that the loader handles. The library is already included, so no new header is needed.

I considered adding a row for the climb config and a ring for the throw config. Both types probably share their layout code, but I would have to confirm that before fixing point counts and order in a test, so I leave it aside. A tolerance of 1e-4 matches the one already used for the row and the ring, and it leaves room for float rounding through the rotation and the parent chain.

@@ -2,7 +2,8 @@
  * Checks how throw and climb point configs lay out points in a row or a ring, find their centre,
  * and survive loading and cloning. Layout takes two steps: a Create call makes the point objects,
  * then CollectPoints fills the list that the tests read. The scene test fills the list from a JSON
- * definition instead.
+ * definition instead. Points are checked in world metres as well as by their local values, because
+ * fighters act on where a point stands in the arena.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::vector<float> z;
     for (const auto& p : points) z.push_back(p->localPosition().z);
     return z;
+}
+
+// Checks that the points stand at the expected world positions, in this order, and that each of
+// them is alive and sits below `owner`.
+void ExpectPointsAt(const std::vector<Ref<Transform>>& points, const Transform* owner,
+                    const std::vector<Vec3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_TRUE(points[i]);
+        EXPECT_TRUE(points[i]->IsChildOf(owner));
+        Vec3 p = points[i]->position();
+        EXPECT_NEAR(p.x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(p.z, expected[i].z, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -48,12 +65,20 @@
     // local z.
     for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR((z[i] - z[i - 1]) * 6, 1, 1e-4f);
     EXPECT_NEAR(z.front(), -z.back(), 1e-4f);
+    // In world metres the points lie at -2, -1, 0, 1 and 2.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_TRUE(config->ThrowPoints[i]->IsChildOf(o->transform()));
+        EXPECT_NEAR(config->ThrowPoints[i]->position().z, static_cast<float>(i) - 2, 1e-4f);
+    }
 
     config->IntervalX = 10;  // longer than the row: still one point
     config->CreateLinePoints();
     config->CollectPoints();
     // One point, not six: the earlier five are replaced in both the children and the list.
-    EXPECT_EQ(config->ThrowPoints.size(), 1u);
+    ASSERT_EQ(config->ThrowPoints.size(), 1u);
+    // A handle left over from the first layout would read as null.
+    ASSERT_TRUE(config->ThrowPoints.front());
+    EXPECT_TRUE(config->ThrowPoints.front()->IsChildOf(o->transform()));
 }
 
 TEST(PointConfigTest, RingAndCentreOfAClimbConfig) {
@@ -77,6 +102,11 @@
         Vec3 p = config->ClimbPoints[i]->localPosition();
         EXPECT_NEAR(p.x, expected[i].x, 1e-4f);
         EXPECT_NEAR(p.z, expected[i].z, 1e-4f);
+        // The ring's object stands at x = 5, z = 0 with no rotation or scale.
+        EXPECT_TRUE(config->ClimbPoints[i]->IsChildOf(o->transform()));
+        Vec3 w = config->ClimbPoints[i]->position();
+        EXPECT_NEAR(w.x, 5 + expected[i].x, 1e-4f);
+        EXPECT_NEAR(w.z, expected[i].z, 1e-4f);
     }
     ASSERT_TRUE(config->Center);
     // The centre is that of the mesh's bounds, not the mean of its vertices. The bounds run from
@@ -105,11 +135,47 @@
     EXPECT_FLOAT_EQ(config->ClimbPoints[0]->localPosition().z, 0.25f);
     EXPECT_FLOAT_EQ(config->ClimbPoints[1]->localPosition().z, 0.1f);
     EXPECT_EQ(config->Center->gameObject()->name, "Center");
+    // The nested point is 0.1 from a parent at -0.25, so it stands at -0.15.
+    ExpectPointsAt(config->ClimbPoints, root->transform()->Find("Climb"), {{0, 0, 0.25f}, {0, 0, -0.15f}});
 
     GameObject* copy = Templates::Clone(root);
     auto* copied = copy->transform()->Find("Climb")->GetComponent<ClimbPointConfig>();
     ASSERT_EQ(copied->ClimbPoints.size(), 2u);
-    // The nested point is the one checked: the copy must refer to its own children, not to those
-    // of the original.
+    // The copy must refer to its own children, not to those of the original.
     EXPECT_TRUE(copied->ClimbPoints[1]->IsChildOf(copy->transform()));
+    ASSERT_TRUE(copied->Center);
+    EXPECT_TRUE(copied->Center->IsChildOf(copy->transform()));
+
+    // Moving the copy takes its points along and leaves those of the original where they were.
+    copy->transform()->SetPosition({10, 0, 0});
+    ExpectPointsAt(copied->ClimbPoints, copy->transform(), {{10, 0, 0.25f}, {10, 0, -0.15f}});
+    ExpectPointsAt(config->ClimbPoints, root->transform(), {{0, 0, 0.25f}, {0, 0, -0.15f}});
+    // The copy's points outlive the original; `config` is gone after this.
+    world.DestroyImmediate(root);
+    ExpectPointsAt(copied->ClimbPoints, copy->transform(), {{10, 0, 0.25f}, {10, 0, -0.15f}});
 }
+
+TEST(PointConfigTest, ConfigsOfOneSceneFileKeepTheirOwnPoints) {
+    World world;
+    // Both configs list the same index paths over points of the same name, so each path has to be
+    // followed from the config's own object.
+    nlohmann::json def = nlohmann::json::parse(R"({
+        "name": "Pier", "position": [10, 0, 0],
+        "children": [
+            {"name": "Near", "scale": [1, 1, 2],
+             "components": [{"type": "ClimbPointConfig", "ClimbPoints": [[1], [0]]}],
+             "children": [{"name": "SpawnPoint", "position": [0, 0, -0.5]},
+                          {"name": "SpawnPoint", "position": [0, 0, 0.5]}]},
+            {"name": "Far", "position": [0, 0, 20], "euler": [0, 90, 0], "scale": [1, 1, 4],
+             "components": [{"type": "ClimbPointConfig", "ClimbPoints": [[1], [0]]}],
+             "children": [{"name": "SpawnPoint", "position": [0, 0, -0.5]},
+                          {"name": "SpawnPoint", "position": [0, 0, 0.5]}]}]})");
+    GameObject* root = Templates::Instantiate(def);
+    for (GameObject* tree : {root, Templates::Clone(root)}) {
+        Transform* first = tree->transform()->Find("Near");
+        Transform* second = tree->transform()->Find("Far");
+        ExpectPointsAt(first->GetComponent<ClimbPointConfig>()->ClimbPoints, first, {{10, 0, 1}, {10, 0, -1}});
+        // Turned by 90 degrees, the far config has its +z along world +x.
+        ExpectPointsAt(second->GetComponent<ClimbPointConfig>()->ClimbPoints, second, {{12, 0, 20}, {8, 0, 20}});
+    }
+}
